The lookups by action name in the start-up sequence tests, Called and Position, copy the name of each recorded call before they compare anything. They should search the recorded calls in place, so that a question about one action costs no string copies. Their answers must stay the same.

Called and Position both begin with actions_.Names(), which builds a new vector and pushes a copy of call.name into it for each recorded call. They then run std::find over that vector and throw it away. The lookup needs a single comparison pass, yet it pays for a vector that grows as it is filled and for a string copy per call. Names too long for the string's internal buffer probably also cost a heap allocation each. The absolute time is small, but these two helpers are what the tests ask repeatedly, and the copying even needs a comment in Called to explain why the vector is held in a local.

StageAfter already shows the better pattern, because it reads calls directly and compares call.name in place. I give the recorder an IndexOf that does the same and returns an index, with the number of calls standing for "not found". Position returns that index, and Called checks that it differs from the size of calls. I prefer this to caching the result of Names(), since calls is a public vector that a test can empty, and a cached copy could then be stale. Names() itself stays for the comparisons that need the whole list.

Suppose calls holds ChartTableReadable, CopyPackageFiles and ChartTableReadable again. Today Position("CopyPackageFiles") copies three strings and gives 1; with IndexOf it copies none and still gives 1. Position("ChartTableReadable") gives 0 both ways, because both searches stop at the first match. For "ShowAboutBox", which is absent, Position gives 3 both ways and Called gives false.

With an empty recorder the index is 0 and the size is 0, so Called is still false. The index stays a std::ptrdiff_t, so I compare it with std::ssize to avoid mixing signed and unsigned values. No new test is needed: existing checks that use Called and Position pin down the index of a recorded action and the value for an absent action, and they should pass unchanged.

@@ -82,6 +82,13 @@
     for (const Call& call : calls) names.push_back(call.name);
     return names;
   }
+  // Gives the index of the first call with that name, or the number of calls if there was none.
+  // Compares in place, without the copies that Names() makes.
+  std::ptrdiff_t IndexOf(const std::string& name) const {
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [&name](const Call& call) { return call.name == name; });
+    return first - calls.begin();
+  }
   // Gives the stage of the first call with that name, or -1 if there was none.
   int StageAfter(const std::string& name) const {
     for (const Call& call : calls)
@@ -195,15 +202,11 @@
     return app_->StartUp(actions_);
   }
   bool Called(const std::string& name) const {
-    // Names() returns a new vector at each call, so it is kept in a local: both iterators must
-    // come from the same one.
-    const std::vector<std::string> names = actions_.Names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return actions_.IndexOf(name) != std::ssize(actions_.calls);
   }
   // An action that was not called gives the number of calls, one past the last index.
   std::ptrdiff_t Position(const std::string& name) const {
-    const std::vector<std::string> names = actions_.Names();
-    return std::find(names.begin(), names.end(), name) - names.begin();
+    return actions_.IndexOf(name);
   }
 
   Recording actions_;
